The tests for runs that end in a floating point error do the same job in two ways. Some spell out a try block by hand to check the error text. Others check only the error kind, so a wrong text would pass unnoticed there. Each also sets up its own root variable. Please make all the tests of runs that end in an error use one form, so that each one checks both the kind and the text of the error. Every existing check on the root variable must stay, and a failure should tell which method was running.

Six places in these tests run a method that must end in an error, and they are written in two styles. The zero derivative case and the secants case with precision -1 each have a hand-written try block, with `FAIL() << "no error"` after the call and `EXPECT_STREQ` on `error.what()` in the handler. The other four use `EXPECT_THROW` on `core::run` and look at the type alone.

The two styles exist because `EXPECT_THROW` confirms the type but does not hand over the exception, so anyone who wants the text has to write the try block again. The cost shows in both directions. The two long versions repeat the same skeleton, and the four short ones leave the text unchecked. That text matters, because the program's event loop shows it to the user.

There is a smaller repetition as well. `core::run` takes the root variable by reference and throws before it can return a count, so `Solve`, which returns an `Outcome`, is no use here. Each of the six places therefore declares its own `double root`, passes it in, and in four of the six places compares it afterwards.

I want one helper next to `Solve` that does for failing runs what `Solve` does for successful ones. `RootAfterError` is a template on the expected error type. It takes the host, the method, the three numbers, the expected text and the starting value of the root variable, and it returns what that variable holds after the error. The starting value defaults to 0, as it does in `Solve`, and four of the six callers use that default.

Inside the helper I keep `EXPECT_THROW` and nest a small try block in its statement. The inner handler compares `error.what()` with the expected text and then rethrows, so the outer macro still judges the type. Moving the existing try block into a function as it stands does not work, because `FAIL` returns from the function without a value and so cannot be used where a `double` is returned. `ADD_FAILURE` would compile, but an exception of another type would then leave the helper and end the whole test. With `EXPECT_THROW` outside, a missing error and a wrong type are both reported, and the test goes on.

I also consider comparing the text with `Error().what()`, which would save a parameter. That would weaken the two tests that have a literal today, since a changed message in the error class would then agree with itself. So the two literals stay in the test code, once each, as `kInvalidOpText` and `kZeroDivideText`, and every caller names the one it expects. The coefficients are not a parameter, because all six runs use `kUnit`.

Take the chords run with start 1 and end 1 and a root variable of 0.25. The chord formula divides f(1) by f(1) - f(1), which is a nonzero number over 0, so the run throws `core::EZeroDivide`. At present the test accepts that type with any text and then finds `root` still equal to 0.25. With the helper the same run must also carry "Floating point division by zero", and the returned value is compared with 0.25 exactly as before.

The secants run with precision -1 shows the other side. It throws `core::EInvalidOp` with "Invalid floating point operation", and the root variable is then within 1e-15 of 1.5707963267948966. Today that takes eight lines, from the declaration of `root` to the `EXPECT_NEAR`. With the helper it is one `EXPECT_NEAR` around the call, with the same type, text, value and tolerance.

A shared helper has one drawback: a failed type or text check is reported at a line inside the helper, not in the test. I answer that with a `SCOPED_TRACE` that names the method number. The loop over chords and secants with equation index 255 gains most from this, because nothing there says which of the two methods failed. In the loop over `core::kMethods` the existing trace with `method.key` stays, and the number simply appears beside it.

Two callers ignore the returned value: the run with a precision text of 131 characters, and the loop with index 255. Neither looks at the root variable today. For the secants in that loop, the variable probably already holds the start when the error comes, but that depends on how the method stores its first value, and I have not confirmed it. I therefore add no expectation there, and the return value is not marked as one that must be used.

Behaviour on failure changes slightly in the two tests that have the long form. `FAIL` leaves the test at once when no error comes, whereas now the comparison of the root variable still runs and may report a second failure. That is more information about the same fault, so I am content with it. On success nothing is lost: each type, both literals and all four root comparisons remain. The comments that explain why the root variable is untouched or unrounded move above the calls, since the calls now span several lines.

What needs pinning down is that the four newly checked texts really hold. `core::EInvalidOp` and `core::EZeroDivide` each set their message in their only declared constructor, so any object of those types carries the expected text, whether the fault comes from a method or from the rounding after it. The tests themselves are the right place for this check, and no production code has to change. The macro argument also needs care, because a comma outside parentheses would split it, but the only commas in the nested block are inside call parentheses.

@@ -31,6 +31,29 @@
               double b, double root = 0) {
   const std::int32_t count = core::run(host, c, method, root, a, eps, b);
   return {count, root};
+}
+
+// The texts of the two errors that the runs below end in.
+constexpr const char* kInvalidOpText = "Invalid floating point operation";
+constexpr const char* kZeroDivideText = "Floating point division by zero";
+
+// Runs a method with kUnit that must end in an `Error` with the text `message`.
+// Returns what the root variable, which held `root` before the run, holds then.
+template <class Error>
+double RootAfterError(FakeHost& host, std::uint8_t method, double a, double eps, double b,
+                      const char* message, double root = 0) {
+  SCOPED_TRACE("method " + std::to_string(method));
+  EXPECT_THROW(
+      {
+        try {
+          core::run(host, kUnit, method, root, a, eps, b);
+        } catch (const Error& error) {
+          EXPECT_STREQ(error.what(), message);
+          throw;  // EXPECT_THROW judges the kind
+        }
+      },
+      Error);
+  return root;
 }
 
 struct MethodCase {
@@ -168,9 +191,10 @@
   const Outcome bisection = Solve(host, kUnit, core::kBisection, 1, kPrecision, 1, 0.25);
   EXPECT_EQ(bisection.count, 1);
   EXPECT_EQ(bisection.root, 1);
-  double root = 0.25;
-  EXPECT_THROW(core::run(host, kUnit, core::kChords, root, 1, kPrecision, 1), core::EZeroDivide);
-  EXPECT_EQ(root, 0.25);  // the fault came before the first chord point was stored
+  // The fault comes before the first chord point is stored.
+  EXPECT_EQ(RootAfterError<core::EZeroDivide>(host, core::kChords, 1, kPrecision, 1,
+                                              kZeroDivideText, 0.25),
+            0.25);
   ExpectOutcomes("start = end", 0, kUnit, 1, "0,001", kPrecision, 1,
                  {{"tangents", core::kTangents, 3, 1.571}, {"secants", core::kSecants, 1, 1}});
 }
@@ -195,14 +219,10 @@
 
 TEST(RunTest, ZeroDerivativeIsDivisionByZero) {
   FakeHost host;
-  double root = 0.25;
-  try {
-    core::run(host, kUnit, core::kTangents, root, 0, kPrecision, kEnd);
-    FAIL() << "no error";
-  } catch (const core::EZeroDivide& error) {
-    EXPECT_STREQ(error.what(), "Floating point division by zero");
-  }
-  EXPECT_EQ(root, 0.25);  // tangents write the root variable only after their loop
+  // Tangents write the root variable only after their loop.
+  EXPECT_EQ(RootAfterError<core::EZeroDivide>(host, core::kTangents, 0, kPrecision, kEnd,
+                                              kZeroDivideText, 0.25),
+            0.25);
 }
 
 TEST(RunTest, NegativePrecisionRunsToTheCaps) {
@@ -213,14 +233,9 @@
                   {"tangents", core::kTangents, 5001, 2}});
   // The secants settle on pi / 2, then draw a secant through two equal points: 0 / 0.
   FakeHost host(0, "-1");
-  double root = 0;
-  try {
-    core::run(host, kUnit, core::kSecants, root, kStart, -1, kEnd);
-    FAIL() << "no error";
-  } catch (const core::EInvalidOp& error) {
-    EXPECT_STREQ(error.what(), "Invalid floating point operation");
-  }
-  EXPECT_NEAR(root, 1.5707963267948966, 1e-15);
+  EXPECT_NEAR(RootAfterError<core::EInvalidOp>(host, core::kSecants, kStart, -1, kEnd,
+                                               kInvalidOpText),
+              1.5707963267948966, 1e-15);
 }
 
 TEST(RunTest, SecantsStopAtTheCap) {
@@ -263,10 +278,10 @@
     if (method.condition != nullptr) continue;
     SCOPED_TRACE(method.key);
     FakeHost host(0, tiny);
-    double root = 0;
-    EXPECT_THROW(core::run(host, kUnit, method.number, root, kStart, 1e-19, kEnd),
-                 core::EInvalidOp);
-    EXPECT_NEAR(root, 1.5707963267948966, 1e-15);  // the unrounded root stays
+    // The unrounded root stays.
+    EXPECT_NEAR(RootAfterError<core::EInvalidOp>(host, method.number, kStart, 1e-19, kEnd,
+                                                 kInvalidOpText),
+                1.5707963267948966, 1e-15);
   }
   FakeHost host;
   core::Evaluator eq(host, kUnit);
@@ -278,9 +293,8 @@
   // The digit is a plain integer: 131 characters do not wrap round to d = 127,
   // which would have rounded the root to 0.
   FakeHost long_text(0, std::string(131, '0'));
-  double root = 0;
-  EXPECT_THROW(core::run(long_text, kUnit, core::kBisection, root, kStart, kPrecision, kEnd),
-               core::EInvalidOp);
+  RootAfterError<core::EInvalidOp>(long_text, core::kBisection, kStart, kPrecision, kEnd,
+                                   kInvalidOpText);
 }
 
 TEST(RunTest, UnknownMethodOnlyRoundsTheRootVariable) {
@@ -316,8 +330,7 @@
                  {{"bisection", core::kBisection, 11, 1.999}, {"tangents", core::kTangents, 1, 1}});
   for (const std::uint8_t method : {core::kChords, core::kSecants}) {
     FakeHost host(255);
-    double root = 0;
-    EXPECT_THROW(core::run(host, kUnit, method, root, kStart, kPrecision, kEnd), core::EInvalidOp);
+    RootAfterError<core::EInvalidOp>(host, method, kStart, kPrecision, kEnd, kInvalidOpText);
   }
 }
 
